The soft body benchmark never returns its chains to their start pose, so each iteration continues the motion of the one before. A short measurement mostly times falling chains and a long one mostly times chains hanging nearly still, so the figures depend on the iteration count. Every iteration should time the same fixed stretch of motion from the same start, for the soft bodies and the plain loop alike. The per-op counters should stay per frame, though the iteration time will then cover the whole stretch. If a soft body fails to start, the benchmark should report an error instead of timing it.

The benchmark passes two callbacks to `BENCH_RunPaired`. The first adds one to `s_now` and calls `FX_UpdateSoftBodies`, and the second calls `plain.Step()` once. All the placing is done before that call: `FX_StartSoftBody` puts the soft bodies at their anchors, and a loop fills `plain.cur` and `plain.prev`. Neither callback ever goes back to that pose, so iteration n times frame n of one long simulation.

That would be harmless if every frame cost the same, but the chains do not stay in one state. They start level along x, at rest, and are pulled down by `g = -0.5f` per frame while `f = 0.98f` takes away velocity. At first they fall and swing, and later they hang almost still. Distance constraints have limits, so the number that need correcting probably differs between a chain that is folding and one that hangs taut. The two implementations need not react to that difference in the same way, so the ratio can drift as well as the absolute times.

The number of frames is not chosen here either. The benchmark library picks the iteration count from how fast the code runs and from the minimum time it is asked for. A faster machine or a longer minimum time therefore simulates further into the quiet phase. Two results for the same code are then averages over different motions, which defeats the purpose of a paired comparison.

There is a second effect at the far end. Particle 15 starts at x = 60 and swings about the pinned end at x = 0, so its x value decays towards exactly zero. Losing 2% of velocity per frame shrinks a swing by roughly 1% per frame. By that estimate the amplitude after 10000 frames is about 60 times 2e-44, which is below the smallest normal float of about 1.2e-38. Unless the processor flushes such values to zero, arithmetic on them can be much slower, and the benchmark would then be timing subnormal numbers.

The fix is to make one iteration a complete, repeatable piece of work: rewind to the start pose, then run a fixed number of frames. Every iteration then does the same simulation, and the iteration count only decides how often it is repeated. `BENCH_RunPaired` already supports this through its `operationsPerRun` argument, which is 1.0 today. Passing the frame count there keeps the `_ns_per_op` counters per frame, so they keep their meaning.

I considered keeping one frame per iteration and rewinding whenever a frame counter reaches a limit. That removes the long tail, but a measurement that stops in the middle of a cycle still averages an uneven mix of frames, and most iterations would differ from their neighbours. Fixing the iteration count on the `BENCHMARK` registration would also make the motion repeatable, but it takes away the library's control over measuring time and still lets a large count run into the resting phase.

I also considered leaving the rewind out of the timing. The helper reads the clock directly around each callback, so that would need a private copy of its loop in this benchmark. Inside the callback the rewind is spread over all the frames of the run, and both sides pay for one. With 240 frames I expect its share to be small, and that is better than a second timing loop to maintain.

I choose 240 frames because the run should contain the fall and several swings without reaching the quiet phase. By the same 1% estimate the swing keeps about 9% of its amplitude at the end, so a 60 unit swing is still around 5 units wide. That is far from the subnormal range. The constraints may take out some more energy, but the exact number is not critical, because every run uses the same one.

The plain side needs its start pose kept. I give `Plain` a `start` array, filled once in a constructor that takes the constraints, and a `Rewind` that assigns it to both `cur` and `prev`. Equal current and previous positions mean zero velocity, which is exactly how the present loop begins. After the constructor the three arrays have the same size, so the assignments copy into existing storage and do not allocate inside the timed section.

The soft side has `FX_ResetSoftBodyPose`, which is declared as putting every particle at its anchor, at rest. Anchors belong to segments, and the update writes the particles back into the segment matrices, so resetting only the particles could place them from matrices that the last run has moved. `RewindBodies` therefore sets all the matrices in `block` to identity first and resets the parts afterwards. This is the state in which `FX_StartSoftBody` placed them. Stopping and restarting each body would reach the same pose, but it would time freeing and allocating buffers as well.

The clock must not be rewound with the pose. A part takes at most one step per clock value, so `s_now` has to keep rising on every frame. It starts at 1, so the first run uses the values 2 to 241 and the second uses 242 to 481. If each run started from the same value again, the part's remembered `lastStepClock` could make it refuse a step.

Rewinding also makes a failed start matter more. `FX_StartSoftBody` leaves a part inactive when its allocation fails, and today the benchmark would go on and time bodies that the update passes over, giving a flattering ratio. Resetting a part without buffers may be worse than that. I check `kSoftBodyActive` after each start and call `SkipWithError` if any part is inactive. Control then still reaches the teardown, so the parts that did start are stopped and `host` loses its pointer to them.

An example shows the difference. With 50 iterations the present code simulates frames 1 to 50 and divides the totals by 50, and with 10000 iterations it divides by 10000 after simulating frames 1 to 10000, most of them nearly at rest. With the change, 50 iterations give 50 passes over frames 1 to 240 and a divisor of 12000, and 10000 iterations give 10000 passes over the same frames. The averages then describe the same motion. The library's own time per iteration grows to cover 240 frames, so it cannot be compared with older numbers.

To check this, I would compare the plain positions after the last frame of the first run with those after a later run, which should be identical because `Rewind` restores all the state that `Step` changes. The same comparison on `parts[0].current` would confirm that matrices and particles are all the state the soft bodies carry between runs. With the gravity constant and no gusts I expect that to hold, but it still has to be checked. Running with two quite different minimum times should then give per-frame figures that differ only by noise.

@@ -1,6 +1,9 @@
 // 64 soft bodies of 16 particles with 24 distance constraints each (a chain
-// and every second particle linked), one step and write-back per frame,
-// against a plain Verlet loop over the same particles and constraints.
+// and every second particle linked), against a plain Verlet loop over the same
+// particles and constraints. Every run starts both from the same level pose
+// and lets them fall and swing for a fixed number of frames, one step and
+// write-back per frame, so the work measured does not depend on how many runs
+// the library asks for. The counters are per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,9 @@
 constexpr int32_t kBodies = 64;
 constexpr int32_t kParticles = 16;
 constexpr int32_t kSegments = 2;
+// Frames in one run: enough for the fall and several swings. Chains that went on from run to run
+// would come to rest, and a long measurement would mostly time chains that hang still.
+constexpr int32_t kFrames = 240;
 
 // Time is a counter moved on by hand once per frame, so the bodies' clock does not depend on how
 // fast the benchmark runs.
@@ -39,10 +45,24 @@
     return k;
 }
 
-// The plain loop: positions, previous positions and the same constraints.
+// The plain loop: start positions, positions, previous positions and the same constraints.
 struct Plain {
-    std::vector<Vector> cur, prev;
+    std::vector<Vector> start, cur, prev;
     std::vector<SoftDistance> links;
+    explicit Plain(const std::vector<SoftDistance>& distances) : links(distances) {
+        start.reserve(size_t(kBodies) * kParticles);
+        for (int32_t b = 0; b < kBodies; ++b)
+            for (int32_t i = 0; i < kParticles; ++i)
+                // The same spacing as the anchors.
+                start.push_back(Vector(4.0f * float(i), 0.0f, 0.0f, 1.0f));
+        Rewind();
+    }
+    // Back to the start pose. The previous positions equal the current ones, so the particles are
+    // at rest. After the first call the arrays have their size and nothing is allocated.
+    void Rewind() {
+        cur = start;
+        prev = start;
+    }
     void Step() {
         const float g = -0.5f, f = 0.98f;
         for (int32_t b = 0; b < kBodies; ++b) {
@@ -81,6 +101,13 @@
     }
 };
 
+// Puts started bodies back to the pose they started in. The particles are placed from the segment
+// matrices, which the write-back of the last run may have moved, so the matrices go first.
+void RewindBodies(Matrix (&block)[2 * (kSegments + 1)], std::vector<SoftBodyPart>& parts) {
+    for (Matrix& m : block) m.SetIdentity();
+    for (SoftBodyPart& p : parts) FX_ResetSoftBodyPose(&p);
+}
+
 void BM_SoftBodies(benchmark::State& state) {
     static ModelSegment segments[kSegments];
     static ObjectModel model{};
@@ -125,34 +152,42 @@
     g_gameTracker.timeMult = 1.0f;
     s_now = 1;
     std::vector<SoftBodyPart> parts(kBodies);
+    bool allStarted = true;
     for (SoftBodyPart& p : parts) {
         FX_InitSoftBody(&host, &def, 1, &p);
         FX_StartSoftBody(&p);
+        // A failed allocation leaves the body inactive: it has no particles to rewind, and its
+        // frames would cost next to nothing.
+        if (!(p.state & kSoftBodyActive)) allStarted = false;
     }
     host.softParts = parts.data();
     host.softPartCount = kBodies;
 
-    Plain plain;
-    plain.links = kit.distances;
-    for (int32_t b = 0; b < kBodies; ++b)
-        for (int32_t i = 0; i < kParticles; ++i) {
-            // The same spacing as the anchors, with the previous position equal to the current
-            // one, so the particles start at rest.
-            plain.cur.push_back(Vector(4.0f * float(i), 0.0f, 0.0f, 1.0f));
-            plain.prev.push_back(plain.cur.back());
-        }
-
-    BENCH_RunPaired(
-        state, 1.0, "soft_bodies", "plain_verlet",
-        [&] {
-            ++s_now;
-            FX_UpdateSoftBodies(&host);
-            benchmark::DoNotOptimize(parts[0].current);
-        },
-        [&] {
-            plain.Step();
-            benchmark::DoNotOptimize(plain.cur.data());
-        });
+    Plain plain(kit.distances);
+
+    if (!allStarted) {
+        state.SkipWithError("a soft body did not start");
+    } else {
+        // Both sides rewind inside the timed part, once for all the frames of a run. The clock is
+        // not rewound: a body steps only when the clock has a new value.
+        BENCH_RunPaired(
+            state, double(kFrames), "soft_bodies", "plain_verlet",
+            [&] {
+                RewindBodies(block, parts);
+                for (int32_t frame = 0; frame < kFrames; ++frame) {
+                    ++s_now;
+                    FX_UpdateSoftBodies(&host);
+                    benchmark::DoNotOptimize(parts[0].current);
+                }
+            },
+            [&] {
+                plain.Rewind();
+                for (int32_t frame = 0; frame < kFrames; ++frame) {
+                    plain.Step();
+                    benchmark::DoNotOptimize(plain.cur.data());
+                }
+            });
+    }
 
     for (SoftBodyPart& p : parts) FX_StopSoftBody(&p);
     // The host is static but the parts are local to this call; without this it would keep a
